In the unit rules, every positional array is spelled out by hand, and each place does it differently: temporary arrays, typed lists, or alternating separator and value calls. Resource storage even repeats the cost rule because its amount is a float. RuleUnit also writes a whole unit in one long body. Readers of the document tell array values apart only by position, so a slip here is easy to make and hard to spot. Please give the positional arrays one way of being written and break RuleUnit up by subject. The printed document must stay byte for byte the same.

The output here is full of short arrays whose values have no keys: a cost is type, amount and paid, a task is eleven values, an effect command is five. For a consumer the position is the whole meaning, so the source should make the order obvious. At present it doesn't, because the code around the values is louder than the values themselves.

There are at least four spellings of the same idea. Costs, AttackList and the damage graphics fill a temporary C array and hand it to IntArray. The standing graphic and the two placement pairs build a std::initializer_list with its type written out, because IntArray can't deduce one from a bare braced list. Sizes and displacements go through Floats3. Anything that mixes integers and floats falls back to alternating item() with out.i() or out.f3().

That last form is the weakest. RuleTasks has a loop over four integers, two float blocks, and then a second loop whose elements are all wrapped in int32_t{...} so that the braced list has one element type. To check that a task still has its eleven values in order, I have to piece the sequence together from four fragments. The effect commands do the same on a smaller scale, converting Type to int16_t so the loop compiles.

The storage list shows what this costs. It is the same thing as Costs: skip entries with a negative Type, then print Type, Amount and Paid. It is a separate copy only because Costs puts all three values in an int32_t array and the storage amount is a float. So the rule about which entries are dropped lives in two places for a reason that has nothing to do with the rule.

What all these have in common is that the value's own type already decides how it prints: integers through out.i(), floats through out.f3(). So I want one variadic helper, Row, that opens an inline array, writes each argument after an item(), and closes it. The choice is made per value in RowValue with if constexpr on std::is_floating_point_v. A call then reads as the list of fields in order, which is exactly what the reader of the document sees.

I also want a member form, RowMember, which writes the key and the row together. Seq already has this for single values, such as o.i(name, value), so it fits the existing vocabulary. It also removes one chance to write a key and forget its value, or to put something between the two.

An alternative would be to turn every row into text or into a vector of variants and print that. It would allocate for each row and work against the way the values go straight to Out today. Another is to keep IntArray and add a second, mixed-type array helper beside it. That leaves the author choosing between helpers by element type, which is the decision I want to take away. IntArray remains the right tool for ranges whose length is only known at run time, so I don't touch it.

The compile-time protection needs care. AttackList relies on braces refusing a narrowing conversion to int16_t. RowValue converts with int32_t{value}, which refuses anything that might not fit int32, such as a uint32_t field. The limit moves from int16 to int32, and that is the right limit, since out.i() takes an int32_t: a field widened to int32 prints in full and no longer needs to stop the build. The comment about the braces has to move with them.

With Row in place, Costs can serve storage as well. Take a storage entry with type 4, amount 5.5 and paid 1, followed by one with type -1. Today the hand-written block prints [[4, 5.500, 1]] and skips the second entry before item(), so no separator is left over. Under the new code Costs makes the same test before item(), and Row picks f3 for the float amount, so the result is again [[4, 5.500, 1]]. A creatable cost of type 0, amount 60 and paid 1 has an integer amount and prints [0, 60, 1] both ways.

A value that isn't finite also has to stay in its slot. A displacement of 0, NaN and 1.5 prints [0.000, null, 1.500] today, because Floats3 passes each value to out.f3(), which writes null for NaN. Row calls the same printer after the same item(), so the text is identical and the third value stays third.

The second half is RuleUnit itself. It binds the combat, creatable and building parts at the top and then uses them throughout one very long body, so a reader who cares about missiles has to read past storage and sounds. I split it into functions by subject: identity, placement, stores, sounds, combat, missile, creation and building. Each one takes the open Seq by reference and fetches only the parts it needs. RuleUnit opens the object, calls them in sequence, writes the string ids, icon and tasks, and closes it.

The order of the keys must not move, and that decides where the cuts fall. I cut the existing sequence into consecutive runs instead of regrouping keys by which part they come from. That is why the hero flag, which belongs to the creatable part, stays between hide_in_editor and can_be_built_on in the placement function. Regrouping would look tidier in the source but would reorder the document, which I rule out. Passing the Seq by reference matters too: it remembers whether its first item has been written, so a copy would get the separators wrong.

Nested sequences need the same discipline as before. The functions that open an inner Seq for damage graphics, sounds or the missile close it before they return, so the parent can safely take its next key. They reach the stream through o.out(), which is the same Out that RuleUnit holds, so no second stream parameter is needed.

DumpRules keeps its signature, so Document.cpp and the document test, which captures what DumpRules prints, are unaffected. A test for this should pin text, not structure: a unit with one dropped and one kept storage entry, a non-finite displacement, a task with eleven distinct values and an effect command with a fractional amount. Distinct values matter most, since a swapped pair of equal numbers would pass unnoticed. It should also compare the full key sequence of one unit, because that is what the split could disturb.

@@ -11,23 +11,42 @@
 #include "deps/tamberutils/src/dat/DatFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tablesmith {
 
 namespace {
 
-// Takes a list of any length: two values for a size, three for a displacement. A value that is not
-// finite becomes null in its place, so the others keep their positions.
-void Floats3(Out& out, std::initializer_list<float> values) {
-    Seq list = Seq::Inline(out, '[');
-    for (const float v : values) {
-        list.item();
-        out.f3(v);
-    }
-    list.close();
-}
-
-// [Type, Amount, Paid] of each entry with a type.
+// One value of a row, printed by its own type: a floating-point one at three decimals, any other as
+// an integer. The braces refuse a narrowing conversion, so a field whose type doesn't fit int32
+// stops the build here instead of losing its high bits.
+template <typename Value> void RowValue(Out& out, Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        out.f3(value);
+    else
+        out.i(int32_t{value});
+}
+
+// An inline array of the values in the order of the arguments, integers and floats mixed as they
+// come. Readers know the values by position alone: one that is not finite becomes null in its
+// place, so the others keep theirs.
+template <typename... Values> void Row(Out& out, Values... values) {
+    Seq row = Seq::Inline(out, '[');
+    ((row.item(), RowValue(out, values)), ...);
+    row.close();
+}
+
+// A member of `o` whose value is a row. Key and value are written together, as Seq does for single
+// values.
+template <typename... Values> void RowMember(Seq& o, std::string_view name, Values... values) {
+    o.key(name);
+    Row(o.out(), values...);
+}
+
+// [Type, Amount, Paid] of each entry with a type. The amount prints by its own type, so the list
+// serves costs, whose amounts are integers, and storage, whose amounts are floats: type 4, amount
+// 5.5 and paid 1 print as [4, 5.500, 1].
 template <typename Entries> void Costs(Out& out, const Entries& entries) {
     Seq list = Seq::Inline(out, '[');
     for (const auto& c : entries) {
@@ -35,20 +54,17 @@
         // -1 and 3 give two triples joined by one ", ".
         if (c.Type < 0) continue;
         list.item();
-        const int32_t triple[3] = {c.Type, c.Amount, c.Paid};
-        IntArray(out, triple);
+        Row(out, c.Type, c.Amount, c.Paid);
     }
     list.close();
 }
 
+// [Class, Amount] of each entry.
 void AttackList(Out& out, const tamber::unit::AttackOrArmorList& entries) {
     Seq list = Seq::Inline(out, '[');
     for (const tamber::unit::AttackOrArmor& a : entries) {
         list.item();
-        // The braces refuse a narrowing conversion, so a field made wider than int16 stops the
-        // build here instead of losing its high bits.
-        const int16_t pair[2] = {a.Class, a.Amount};
-        IntArray(out, pair);
+        Row(out, a.Class, a.Amount);
     }
     list.close();
 }
@@ -60,121 +76,93 @@
     Seq list = Seq::Inline(out, '[');
     for (const tamber::Task& t : tasks) {
         list.item();
-        Seq task = Seq::Inline(out, '[');
-        for (const int16_t v : {t.ActionType, t.ClassID, t.UnitID, t.ResourceIn}) {
-            task.item();
-            out.i(v);
-        }
-        task.item();
-        out.f3(t.WorkRange);
-        task.item();
-        out.f3(t.WorkValue1);
-        // A braced list in a range-for needs one element type, so each field is converted to int32
-        // first; these braces too reject a type that doesn't fit.
-        for (const int32_t v : {int32_t{t.ResourceOut}, int32_t{t.CarryingGraphicID}, int32_t{t.AutoSearchTargets},
-                                int32_t{t.MovingGraphicID}, int32_t{t.ProceedingGraphicID}}) {
-            task.item();
-            out.i(v);
-        }
-        task.close();
+        Row(out, t.ActionType, t.ClassID, t.UnitID, t.ResourceIn,
+            t.WorkRange, t.WorkValue1,
+            t.ResourceOut, t.CarryingGraphicID, t.AutoSearchTargets, t.MovingGraphicID, t.ProceedingGraphicID);
     }
     list.close();
 }
 
-// Writes one unit as a single-line object. No key depends on the unit's type, so each unit printed
-// has the same keys in the same order, which is the order of the calls below. The values come from
-// the unit itself and from the parts that combat(), creatable(), building(), moving() and action()
-// return.
-void RuleUnit(Out& out, const tamber::DatFile& file, const tamber::Unit& u) {
-    const tamber::unit::Combat& combat = u.combat();
-    const tamber::unit::Creatable& creatable = u.creatable();
-    const tamber::unit::Building& building = u.building();
-
-    Seq o = Seq::Inline(out, '{');
+// The functions from here to RuleUnit each write one run of members into `o`, the open object of a
+// unit. `o` is passed by reference because it remembers whether a separator is due, and each
+// function closes what it opens inside `o` before it returns. The runs follow the order of the
+// document, so a member may stand beside others that come from a different part of the unit.
+
+// What the unit is, its size and movement, and its graphics at rest, walking and dying.
+void UnitIdentity(Seq& o, const tamber::Unit& u) {
     o.text("name", u.Name);
     o.i("type", u.Type);
     o.i("class", u.Class);
     o.i("hp", u.HitPoints);
     o.f3("los", u.LineOfSight);
     o.i("garrison", u.GarrisonCapacity);
-    o.key("size");
-    Floats3(out, {u.Size[0], u.Size[1]});
+    RowMember(o, "size", u.Size[0], u.Size[1]);
     o.f3("speed", u.Speed);
     o.f3("rotation", u.moving().RotationSpeed);
     o.i("dead_unit", u.DeadUnitID);
     o.i("dying_graphic", u.DyingGraphic);
     o.i("undead_graphic", u.UndeadGraphic);
-    o.key("standing");
-    // The list type is spelled out because IntArray is a template and can't deduce its Range from
-    // a bare braced list.
-    IntArray(out, std::initializer_list<int16_t>{u.StandingGraphic.first, u.StandingGraphic.second});
+    RowMember(o, "standing", u.StandingGraphic.first, u.StandingGraphic.second);
     o.i("walking", u.moving().WalkingGraphic);
+}
+
+// Whether and where the unit can be placed, and how it shows on the map and the minimap.
+void UnitPlacement(Seq& o, const tamber::Unit& u) {
     o.i("enabled", u.Enabled);
     o.i("hide_in_editor", u.HideInEditor);
-    o.i("hero", creatable.HeroMode);
+    o.i("hero", u.creatable().HeroMode);
     o.i("can_be_built_on", u.CanBeBuiltOn);
     o.i("terrain_restriction", u.TerrainRestriction);
-    o.key("placement_side_terrain");
-    IntArray(out, std::initializer_list<int16_t>{u.PlacementSideTerrain.first, u.PlacementSideTerrain.second});
-    o.key("placement_terrain");
-    IntArray(out, std::initializer_list<int16_t>{u.PlacementTerrain.first, u.PlacementTerrain.second});
+    RowMember(o, "placement_side_terrain", u.PlacementSideTerrain.first, u.PlacementSideTerrain.second);
+    RowMember(o, "placement_terrain", u.PlacementTerrain.first, u.PlacementTerrain.second);
     o.i("hill_mode", u.HillMode);
     o.i("fog_visibility", u.FogVisibility);
     o.i("interaction", u.InteractionMode);
     o.i("combat_level", u.CombatLevel);
     o.i("minimap_mode", u.MinimapMode);
     o.u("minimap_colour", u.MinimapColor);
+}
+
+// What the unit carries and stores, and the graphics that show its damage.
+void UnitStores(Seq& o, const tamber::Unit& u) {
     o.i("carry", u.ResourceCapacity);
     o.f3("decay", u.ResourceDecay);
-
     o.key("storage");
-    // Costs doesn't serve here, since the amount is a float between two integers: type 4, amount
-    // 5.5 and paid 1 print as [4, 5.500, 1]. Entries with a negative type are dropped before
-    // item(), so they leave no stray separator.
-    Seq storage = Seq::Inline(out, '[');
-    for (const auto& s : u.ResourceStorages) {
-        if (s.Type < 0) continue;
-        storage.item();
-        Seq entry = Seq::Inline(out, '[');
-        entry.item();
-        out.i(s.Type);
-        entry.item();
-        out.f3(s.Amount);
-        entry.item();
-        out.i(s.Paid);
-        entry.close();
-    }
-    storage.close();
-
+    Costs(o.out(), u.ResourceStorages);
     o.key("damage_graphics");
-    Seq damage = Seq::Inline(out, '[');
+    Seq damage = Seq::Inline(o.out(), '[');
     for (const tamber::unit::DamageGraphic& d : u.DamageGraphics) {
         damage.item();
-        const int16_t triple[3] = {d.GraphicID, d.DamagePercent, d.ApplyMode};
-        IntArray(out, triple);
+        Row(o.out(), d.GraphicID, d.DamagePercent, d.ApplyMode);
     }
     damage.close();
-
+}
+
+// Gathers sounds held in three places, the unit, its action part and its building part, under one
+// object. Both `o` and `sounds` write to the same Out, so close() must come before the next key of
+// `o`.
+void UnitSounds(Seq& o, const tamber::Unit& u) {
     o.key("sounds");
-    // Gathers sounds held in three places, the unit, its action part and its building part, under
-    // one object. Both `o` and `sounds` write to `out`, so close() must come before the next key
-    // of `o`.
-    Seq sounds = Seq::Inline(out, '{');
+    Seq sounds = Seq::Inline(o.out(), '{');
     sounds.i("select", u.SelectionSound);
     sounds.i("dying", u.DyingSound);
     sounds.i("train", u.TrainSound);
     sounds.i("damage", u.DamageSound);
     sounds.i("attack", u.action().AttackSound);
     sounds.i("move", u.action().MoveSound);
-    sounds.i("construction", building.ConstructionSound);
+    sounds.i("construction", u.building().ConstructionSound);
     sounds.close();
-
+}
+
+// How far the unit looks for targets and how fast it works, then its combat part.
+void UnitCombat(Seq& o, const tamber::Unit& u) {
+    const tamber::unit::Combat& combat = u.combat();
     o.f3("search_radius", u.action().SearchRadius);
     o.f3("work_rate", u.action().WorkRate);
     o.key("attacks");
-    AttackList(out, combat.Attacks);
+    AttackList(o.out(), combat.Attacks);
     o.key("armours");
-    AttackList(out, combat.Armours);
+    AttackList(o.out(), combat.Armours);
     o.i("base_armour", combat.BaseArmor);
     o.i("terrain_defense", combat.DefenseTerrainBonus);
     o.f3("max_range", combat.MaxRange);
@@ -186,13 +174,16 @@
     o.i("accuracy", combat.AccuracyPercent);
     o.f3("dispersion", combat.AccuracyDispersion);
     o.i("frame_delay", combat.FrameDelay);
-    o.key("displacement");
-    Floats3(out, {combat.GraphicDisplacement[0], combat.GraphicDisplacement[1], combat.GraphicDisplacement[2]});
+    RowMember(o, "displacement", combat.GraphicDisplacement[0], combat.GraphicDisplacement[1],
+              combat.GraphicDisplacement[2]);
     o.i("attack_graphic", combat.AttackGraphic);
     o.i("break_off_combat", combat.BreakOffCombat);
-
+}
+
+// The missile block as an object of its own, written for units of any type.
+void UnitMissile(Seq& o, const tamber::Unit& u) {
     o.key("missile");
-    Seq missile = Seq::Inline(out, '{');
+    Seq missile = Seq::Inline(o.out(), '{');
     missile.i("type", u.Missile.ProjectileType);
     missile.i("smart", u.Missile.SmartMode);
     missile.i("hit", u.Missile.HitMode);
@@ -200,19 +191,27 @@
     missile.i("area", u.Missile.AreaEffectSpecials);
     missile.f3("arc", u.Missile.ProjectileArc);
     missile.close();
-
+}
+
+// What the unit costs, where it is trained, and its volley.
+void UnitCreation(Seq& o, const tamber::Unit& u) {
+    const tamber::unit::Creatable& creatable = u.creatable();
     o.key("costs");
-    Costs(out, creatable.ResourceCosts);
+    Costs(o.out(), creatable.ResourceCosts);
     o.i("train_time", creatable.TrainTime);
     o.i("train_loc", creatable.TrainLocationID);
     o.i("button", creatable.ButtonID);
     o.f3("missiles", creatable.TotalProjectiles);
     o.i("max_missiles", creatable.MaxTotalProjectiles);
-    o.key("missile_area");
-    Floats3(out, {creatable.ProjectileSpawningArea[0], creatable.ProjectileSpawningArea[1],
-                  creatable.ProjectileSpawningArea[2]});
+    RowMember(o, "missile_area", creatable.ProjectileSpawningArea[0], creatable.ProjectileSpawningArea[1],
+              creatable.ProjectileSpawningArea[2]);
     o.i("secondary_projectile", creatable.SecondaryProjectileUnit);
     o.i("garrison_graphic", creatable.GarrisonGraphic);
+}
+
+// The building part, except for its construction sound, which UnitSounds writes.
+void UnitBuilding(Seq& o, const tamber::Unit& u) {
+    const tamber::unit::Building& building = u.building();
     o.i("construction_graphic", building.ConstructionGraphicID);
     o.i("tech", building.TechID);
     o.i("head_unit", building.HeadUnit);
@@ -222,6 +221,22 @@
     o.i("garrison_type", building.GarrisonType);
     o.f3("garrison_heal", building.GarrisonHealRate);
     o.i("adjacent_mode", building.AdjacentMode);
+}
+
+// Writes one unit as a single-line object. No key depends on the unit's type, so each unit printed
+// has the same keys in the same order, which is the order of the calls below. The values come from
+// the unit itself and from the parts that combat(), creatable(), building(), moving() and action()
+// return.
+void RuleUnit(Out& out, const tamber::DatFile& file, const tamber::Unit& u) {
+    Seq o = Seq::Inline(out, '{');
+    UnitIdentity(o, u);
+    UnitPlacement(o, u);
+    UnitStores(o, u);
+    UnitSounds(o, u);
+    UnitCombat(o, u);
+    UnitMissile(o, u);
+    UnitCreation(o, u);
+    UnitBuilding(o, u);
     o.i("name_string", u.LanguageDLLName);
     o.i("help_string", u.LanguageDLLHelp);
     o.i("icon", u.IconID);
@@ -347,16 +362,8 @@
         Seq commands = Seq::Inline(out, '[');
         for (const tamber::EffectCommand& c : e.EffectCommands) {
             commands.item();
-            Seq command = Seq::Inline(out, '[');
-            // Type is converted to int16 so that the list has one element type. With the amount
-            // after them, each command is an array of five values told apart by position.
-            for (const int16_t v : {int16_t{c.Type}, c.TargetUnit, c.UnitClassID, c.AttributeID}) {
-                command.item();
-                out.i(v);
-            }
-            command.item();
-            out.f3(c.Amount);
-            command.close();
+            // Each command is an array of five values told apart by position.
+            Row(out, c.Type, c.TargetUnit, c.UnitClassID, c.AttributeID, c.Amount);
         }
         commands.close();
         o.close();
